The full-disk tests stop each operation only a fixed distance past the backup, 5000 bytes for most of them. They never try a disk that runs out just as a finished result is about to replace the old file, where an unnoticed failure would cost the user their text. Please also cover a disk that is one byte short for the operations that write a complete new file. They should meet the same expectations as in the part-way case. Cover a backup that is one byte short in the same way. The existing part-way cases must stay as they are.

The parameterised test takes an operation, prepares the files, and calls SetWriteFault with the text's size plus op.bytes_allowed. The backup made at selection uses up the first part of that allowance, and the operation fails once it has written bytes_allowed more. For repeated_lines, word_index and unscrambled_copy the value is 5000, so the tests only show what happens when a result is cut off at that one distance.

The other end of the write is the more dangerous one. A program that writes through a buffer may only learn about the last bytes when it flushes or closes the file, and that is also when it is about to put the new file in the old one's place. If the error from that last flush were ignored, a truncated result would replace the user's text. A fault after 5000 bytes probably surfaces in an ordinary write long before that, so the present cases could pass while this mistake existed.

To fail at the last byte, the test needs the length of the complete result, and that length differs between operations. I could write a second number beside bytes_allowed in the table, but it would depend on the sample text and on each operation's output format, and it would become wrong without anyone noticing. Measuring is more reliable. The test first runs the operation with room on the disk, reads the length of the file it produced, and then runs it again in a new directory with an allowance one byte shorter.

Suppose unscrambled_copy produces a t.DCR of 100,000 bytes from a text of the same size. Under the present lines the fault is set at 105,000 bytes, and the operation fails with 95,000 bytes of its result still to write. In the new case the measured length is 100,000, so the fault is set at 199,999. The backup fits, all but one byte of the result fits, and only the end of the write can fail. The expectations are identical: the error names t.DCR, the screen says "disco pieno", and the older t.DCR is intact.

The measurement makes sense only for operations that produce a complete new file, either the text rewritten or a file beside it. The word_search and foreign_characters reports and the print_run destination are emptied when they are named and then filled, so a partial file there is accepted and no older content is at stake. The print_formatter case fails on a work file, which is not a result the user keeps. These four need to be told apart from the rest.

The struct already has ends_at_the_fault, which is set for print_formatter only. A second bool next to it would allow combinations that mean nothing, and the positional initialisers would end in rows of true and false that nobody can read. I prefer to replace the flag with an enum, Written, that says what the failing write produces: a whole file, a named destination, or a work file. The whole file is the default, so most table entries stay as they are, and kWorkFile takes over what the old flag meant.

I considered deriving the distinction from Operation and WrittenFile, which read the shared operations file. WritesBesideTheText identifies the derived files directly, but the rewrites flag there was made for the whole-program tests, and I would have to check how it treats the restore and the formatter. The table in this file already holds what is particular to the fault, such as the message and the distance, so the new information fits there better.

The body of the existing test already checks what matters, so it becomes a function, ExpectKeptAndExplained, that takes the operation and the number of bytes allowed. The part-way test calls it with op.bytes_allowed and therefore sets the same fault as today. The new test calls it with the measured length minus one. Both cases then share every expectation, and a check added later applies to both.

The new case gets its own fixture class, FullDiskAtTheEnd, because every TEST_P of a fixture runs with every parameter of its instantiation. If I put it on FullDisk, I would have to skip four operations at run time, and the report would show skipped tests that can never run. WholeFileOperations selects the table entries whose written is kWholeFile, and a second instantiation uses them. An operation added to the table later gets both cases by default.

The measuring run needs checks of its own, because a wrong length would weaken the test without failing it. LengthWithRoom expects exit code 3, which is what the harness returns when the scripted keys run out at the closing pause, and it expects op.message to be absent from the screen. The test then asserts that the length is greater than op.bytes_allowed. The part-way case relies on the same fact, since its fault could not trigger otherwise. If a derived file were left as the short kOlderCopy, this assertion would stop the test.

For files beside the text, the measuring run also writes kOlderCopy first, so that the operation meets the same situation in both runs and reads its keys in the same order. The two runs must not share a directory, because the first one changes the text or the derived file. LengthWithRoom has its own TempDir and its own ProgramHarness, and both are gone before ExpectKeptAndExplained creates new ones. No write fault is active during the measurement, because the failing runs clear theirs as soon as the program returns.

The backup itself has the same gap. Its test sets the fault at 1000 bytes, so it covers a copy that fails early but not one that lacks only its end. A t.BAK missing its last byte is worse than none, because a later restore would trust it. I move that body into a function that takes the room on the disk, keep the present test at 1000, and add one at the text's size minus one. For a text of 100,000 bytes the fault then triggers after 99,999. Both tests expect the menu, no t.BAK and an unchanged text.

I use one byte short rather than an exact fit on purpose. Whether a write that ends exactly at the limit succeeds depends on how the fault is counted, and that is not what these tests are about. With one byte too few, the complete output cannot be written under either reading. This also means that the test does not depend on the size of the program's buffers.

The price is two program runs for each operation in the new suite. They use the in-memory screen and the instant clock on a small text, so I expect that to be acceptable. The opening comment needs to mention the second point of failure, and the comment on bytes_allowed should say that it describes the part-way case. The program itself does not change, because these cases only pin down what the part-way ones already demand of it.

@@ -1,8 +1,11 @@
-// Every operation that writes, run into a disk that fills up part-way: the file keeps its whole
-// old content and date, no work file is left, the user reads why, and the menu comes back.
+// Every operation that writes, run into a disk that fills up part-way, and those that write a
+// whole new file, into one that lacks room for its last byte: the file keeps its whole old
+// content and date, no work file is left, the user reads why, and the menu comes back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/testing/write_faults.h"
 #include "operation_keys.h"
@@ -17,13 +20,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What the write that fails was to give.
+enum class Written {
+  kWholeFile,    // the text rewritten, or a file beside it: the older one is kept until then
+  kDestination,  // a destination emptied when it is named, left as far as the disk took it
+  // The print's work file: the operation ends at the failed write, before its own menu reads
+  // the keys that finish it.
+  kWorkFile,
+};
+
 struct WritingOperation {
   const char* name;  // in tests/operations.tsv
   testing::Answers answers;
-  long long bytes_allowed;  // how far past the backup the disk fills
+  long long bytes_allowed;  // how far past the backup the disk fills, in the part-way case
   const char* message;      // the start of the error line: which write failed
-  // The operation ends at the failed write, before its own menu reads the keys that finish it.
-  bool ends_at_the_fault = false;
+  Written written = Written::kWholeFile;
 };
 
 void PrintTo(const WritingOperation& op, std::ostream* os) { *os << op.name; }
@@ -36,10 +47,8 @@
 
 constexpr char kOlderCopy[] = "an older copy\r\n";
 
-class FullDisk : public ::testing::TestWithParam<WritingOperation> {};
-
-TEST_P(FullDisk, KeepsTheTextAndSaysWhy) {
-  const WritingOperation& op = GetParam();
+// Runs the operation into a disk that takes the backup and `bytes_allowed` bytes more.
+void ExpectKeptAndExplained(const WritingOperation& op, long long bytes_allowed) {
   TempDir dir;
   const std::string text = Text();
   WriteFile("t.txt", text);
@@ -49,12 +58,13 @@
   const std::string derived = testing::WrittenFile(op.name, "t.txt", op.answers);
   const bool older_kept = testing::Operation(op.name).WritesBesideTheText();
   if (older_kept) WriteFile(derived, kOlderCopy);
-  const std::string keys = op.ends_at_the_fault ? testing::AnswerKeys(op.name, op.answers)
-                                                : testing::OperationKeys(op.name, op.answers);
+  const std::string keys = op.written == Written::kWorkFile
+                               ? testing::AnswerKeys(op.name, op.answers)
+                               : testing::OperationKeys(op.name, op.answers);
   testing::SetOldStamp("t.txt");
   ProgramHarness program;
   // The backup written at selection gets through; the operation meets the full disk.
-  SetWriteFault(static_cast<long long>(text.size()) + op.bytes_allowed, ENOSPC);
+  SetWriteFault(static_cast<long long>(text.size()) + bytes_allowed, ENOSPC);
   const int code = program.Run({"t.txt"}, keys, BuildDirectory());  // the keys end at the closing pause
   ClearWriteFault();
   EXPECT_EQ(code, 3);
@@ -71,6 +81,37 @@
     const std::string name = entry.path().filename();
     EXPECT_TRUE(name == "t.txt" || name == "t.BAK" || name == derived) << "left behind: " << name;
   }
+}
+
+// The length of the whole file the operation writes when the disk has room for it.
+long long LengthWithRoom(const WritingOperation& op) {
+  TempDir dir;
+  WriteFile("t.txt", Text());
+  const bool beside = testing::Operation(op.name).WritesBesideTheText();
+  const std::string file = beside ? testing::WrittenFile(op.name, "t.txt", op.answers) : "t.txt";
+  if (beside) WriteFile(file, kOlderCopy);
+  ProgramHarness program;
+  const int code =
+      program.Run({"t.txt"}, testing::OperationKeys(op.name, op.answers), BuildDirectory());
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(program.AllRows().find(op.message), std::string::npos) << program.AllRows();
+  return static_cast<long long>(ReadFile(file).size());
+}
+
+class FullDisk : public ::testing::TestWithParam<WritingOperation> {};
+
+TEST_P(FullDisk, KeepsTheTextAndSaysWhy) {
+  ExpectKeptAndExplained(GetParam(), GetParam().bytes_allowed);
+}
+
+// The failure comes when all the work is done and the new file is about to take its place.
+class FullDiskAtTheEnd : public ::testing::TestWithParam<WritingOperation> {};
+
+TEST_P(FullDiskAtTheEnd, KeepsTheTextAndSaysWhy) {
+  const WritingOperation& op = GetParam();
+  const long long length = LengthWithRoom(op);
+  ASSERT_GT(length, op.bytes_allowed);  // else the older file was measured, not a new one
+  ExpectKeptAndExplained(op, length - 1);
 }
 
 const long long kPastTheFormattedText = 3000 * 40;  // the formatted text is a copy of the text
@@ -94,27 +135,41 @@
     {"repeated_lines", {}, 5000, kRewrite},
     {"word_index", {}, 5000, "Non ho potuto scrivere il file \"t.IND\""},
     // Reports are emptied when they are named, then each file's record is added.
-    {"word_search", {}, 5000, "Non ho potuto scrivere il rapporto su \"R.TXT\""},
+    {"word_search", {}, 5000, "Non ho potuto scrivere il rapporto su \"R.TXT\"",
+     Written::kDestination},
     // Letters not valid, so that the report grows with every line.
     {"foreign_characters", {{"letters", "N"}}, 5000,
-     "Non ho potuto scrivere il rapporto su \"R.TXT\""},
+     "Non ho potuto scrivere il rapporto su \"R.TXT\"", Written::kDestination},
     {"scrambled_copy", {}, 5000, "Non ho potuto scrivere il file \"t.CRT\""},
     {"unscrambled_copy", {}, 5000, "Non ho potuto scrivere il file \"t.DCR\""},
-    {"print_formatter", {}, 5000, "Non posso scrivere il file di lavoro", true},
+    {"print_formatter", {}, 5000, "Non posso scrivere il file di lavoro", Written::kWorkFile},
     // The destination is emptied when it is named, before anything is printed.
     {"print_run", {{"to", "out.txt"}}, kPastTheFormattedText,
-     "Non posso stampare su \"OUT.TXT\""},
+     "Non posso stampare su \"OUT.TXT\"", Written::kDestination},
     {"restore", {}, 5000, "Ripristino non riuscito"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, FullDisk, ::testing::ValuesIn(kWritingOperations),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(FullDiskBackup, AFailedBackupIsReportedAndTheMenuStillComes) {
+std::vector<WritingOperation> WholeFileOperations() {
+  std::vector<WritingOperation> operations;
+  for (const WritingOperation& op : kWritingOperations) {
+    if (op.written == Written::kWholeFile) operations.push_back(op);
+  }
+  return operations;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWholeFileOperation, FullDiskAtTheEnd,
+                         ::testing::ValuesIn(WholeFileOperations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Selects the text on a disk that takes only `room` bytes of its backup.
+void ExpectMenuWithoutBackup(long long room) {
   TempDir dir;
   WriteFile("t.txt", Text());
   ProgramHarness program;
-  SetWriteFault(1000, ENOSPC);
+  SetWriteFault(room, ENOSPC);
   const int code = program.Run({"t.txt"}, " ");  // the key answers the notice; then the menu
   ClearWriteFault();
   EXPECT_EQ(code, 3);
@@ -123,5 +178,13 @@
   EXPECT_EQ(ReadFile("t.txt"), Text());
 }
 
+TEST(FullDiskBackup, AFailedBackupIsReportedAndTheMenuStillComes) {
+  ExpectMenuWithoutBackup(1000);
+}
+
+TEST(FullDiskBackup, ABackupWithoutItsLastByteIsNotKept) {
+  ExpectMenuWithoutBackup(static_cast<long long>(Text().size()) - 1);
+}
+
 }  // namespace
 }  // namespace zorva
